The first Korean character that gets laid out makes us convert every double-byte character of code page 949, one conversion call each. That is over twenty thousand calls in one go, on the path that lays out chat lines and edit fields, even if the text uses only a few dozen characters. Make the up-front work follow the characters a text actually contains, and stop measuring double-byte characters twice when a text is split. The code points must stay exactly as they are today, including U+FFFD for pairs without a conversion, and lookups must remain safe from any thread.

The present `PairTable` does all its work in its constructor. It walks the lead bytes 0x81 to 0xFE and, for each of them, the trail bytes that `IsCp949TrailByte` accepts, and it calls `Cp949ToUtf8` once per pair. There are 126 lead bytes and 178 valid trail bytes (26 upper-case letters, 26 lower-case letters and 126 high bytes), which makes 22,428 calls. Each of them returns its own `std::string`.

`Pairs()` holds the table in a function-local static, so the constructor runs when the first valid double-byte character is looked up. The class comment says that laying out a chat line must not cost a conversion call per character. That holds for later lines, but the first line with a Korean character pays for the whole code page. `ChatView.cpp` and `Edit.cpp` both split their text through `SplitCp949`, so the pause probably falls in the middle of a frame.

The natural unit for doing less is the lead byte. Text tends to draw on a limited set of lead bytes, so converting one lead byte's characters when that byte first appears ties the work to the text. Converting single pairs on demand would do even less work, but it would bring back a conversion call for each new character, which the class comment sets out to avoid. A whole row at a time keeps the number of calls at 126 in the worst case.

That count depends on converting a row in one call, and simply concatenating the pairs would not be safe. The documented policy of `Cp949ToUtf8` is that a byte which starts no valid character becomes one U+FFFD and only that byte is dropped. If 0xC9 0xA1 had no conversion and 0xC9 0xA2 came next, the leftover 0xA1 could join the following 0xC9 as a valid pair, and everything after it would be out of step.

So I put a newline after each pair. A newline is below 0x41 and is therefore no trail byte, which means that no lead byte can absorb it, and the policy promises that an ASCII byte survives a bad lead byte. The converted row then splits at the newlines into one piece per pair, in the same order in which the pairs went in. A `static_assert` records that the separator must not be a trail byte.

Each piece goes through `SingleCodepoint`, whose rules stay the same. It only has to take a `std::string_view` instead of a `const std::string&`, because the pieces are views into one converted string. Since each piece holds the same bytes that a separate conversion of that pair would give, the resulting code points match today's.

Take the pair 0xB0 0xA1, the syllable 가. Today it is converted on its own to the bytes EA B0 80, and `SingleCodepoint` returns U+AC00, but only after the other 22,427 pairs have been converted too. With rows, the first lookup converts the 178 pairs of lead byte 0xB0 in one call. The piece for 0xA1 is again EA B0 80, so the answer is again U+AC00. A second character with lead byte 0xB0 needs no conversion at all.

Now take 0xC9 0x41, a pair that passes the lead and trail checks but has no character assigned. By the policy it converts to U+FFFD followed by the letter A, the four bytes EF BF BD 41. `SingleCodepoint` sees a size of 4, but the first byte is not a four-byte lead, so the result stays U+FFFD. In the row, the piece up to the newline holds the same four bytes and gives the same result. An unassigned pair with a high trail byte gives two replacement characters, six bytes, which also ends as U+FFFD.

Thread safety needs care, because the current table is complete and constant once its static is initialised. Rows filled later are written during a lookup, so each lead byte gets a `std::once_flag` next to its row pointer. `std::call_once` lets one thread convert the row while any other thread asking for the same lead byte waits, and later lookups only read. If the conversion throws, for example because memory runs out, the flag stays unset and the next lookup tries again.

A single mutex around the whole table would also work, but it would serialise all lookups, including those of rows that were converted long ago. The flag per row keeps finished rows free of a lock, and `<mutex>` is already included.

Storage shrinks as well. The current array has 65,536 entries of four bytes, most of which can never be reached. A row spans the trail bytes 0x41 to 0xFE, 190 entries or 760 bytes, and is allocated only when its lead byte turns up. The few gaps between the ranges of trail bytes stay zero, as they do today, and no lookup reaches them because the callers check the pair first. What remains is small enough for `Pairs()` to hold the table directly as a static object.

The second cost is in splitting. `SplitCp949` asks `Cp949CharLength` for the length of a character and then passes the bytes to `CodepointOfCp949`, which calls `Cp949CharLength` again for two-byte characters. I want an internal helper, `CodepointAt`, that takes the text, the position and the known length, and `SplitCp949` can call it directly.

`CodepointOfCp949` still has to check its input, because `Edit.cpp` calls it with bytes of its own. Its rule becomes a single condition: the bytes must be exactly one character by `Cp949CharLength`, otherwise the answer is U+FFFD. An empty view needs its own test, since its length of 0 equals its size. A lone 0x41 still gives U+0041, a lone 0xB0 still gives U+FFFD, and so do two bytes that form no pair and anything of three bytes or more.

Tests should pin the results rather than the number of calls. The strongest one runs through all lead and trail combinations and compares `CodepointOfCp949` with a separate conversion of the same two bytes, which would catch a row that slips out of step. Beyond that, I would check `SplitCp949` on a mix of ASCII, valid pairs, an unassigned pair and a lead byte cut off at the end, and have several threads look up characters with the same lead byte at once.

@@ -12,26 +12,42 @@
 
 namespace {
 
-// Every double-byte character converted once: laying out a chat line must
-// not cost a conversion call per character.
+// The bytes that start a double-byte character, and the span of those that
+// may follow (base::IsCp949TrailByte tells which of the span do).
+constexpr unsigned kFirstLead = 0x81;
+constexpr unsigned kLastLead = 0xFE;
+constexpr unsigned kFirstTrail = 0x41;
+constexpr unsigned kLastTrail = 0xFE;
+
+// Follows each pair handed to the converter. It can trail no lead byte, so a
+// pair without a conversion never runs into the next one.
+constexpr char kPairEnd = '\n';
+static_assert(!base::IsCp949TrailByte(static_cast<std::uint8_t>(kPairEnd)));
+
+// The code points of the double-byte characters, converted one lead byte at
+// a time when a character with that lead byte is first looked up: laying out
+// a chat line must not cost a conversion call per character, nor the first
+// line the conversion of the whole code page.
 class PairTable {
  public:
-  PairTable() {
-    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
-      for (unsigned trail = 0x41; trail <= 0xFE; ++trail) {
-        if (!base::IsCp949TrailByte(static_cast<std::uint8_t>(trail))) continue;
-        const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        table_[Index(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail))] =
-            SingleCodepoint(base::Cp949ToUtf8(std::string_view(pair, 2)));
-      }
-    }
+  // `lead` must be a lead byte and `trail` a trail byte.
+  char32_t Lookup(std::uint8_t lead, std::uint8_t trail) {
+    Slot& slot = slots_[lead - kFirstLead];
+    std::call_once(slot.converted, [&] { slot.row = ConvertRow(lead); });
+    return (*slot.row)[trail - kFirstTrail];
   }
-  char32_t Lookup(std::uint8_t lead, std::uint8_t trail) const { return table_[Index(lead, trail)]; }
 
  private:
-  static std::size_t Index(std::uint8_t lead, std::uint8_t trail) { return (std::size_t{lead} << 8) | trail; }
+  // The code points of one lead byte, by trail byte from kFirstTrail on.
+  using Row = std::array<char32_t, kLastTrail - kFirstTrail + 1>;
+  // The row is set once, under the flag, and only read after that.
+  struct Slot {
+    std::once_flag converted;
+    std::unique_ptr<const Row> row;
+  };
+
   // The one code point a conversion gave, or U+FFFD when it gave anything else.
-  static char32_t SingleCodepoint(const std::string& utf8) {
+  static char32_t SingleCodepoint(std::string_view utf8) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
     char32_t cp = kReplacementCharacter;
     if (utf8.size() == 2 && (b(0) & 0xE0) == 0xC0) cp = ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
@@ -40,24 +56,50 @@
       cp = ((b(0) & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
     return cp;
   }
-  std::array<char32_t, 65536> table_{};
+  // Converts all pairs of one lead byte in a single call. The gaps between
+  // the trail bytes stay zero; no lookup reaches them.
+  static std::unique_ptr<const Row> ConvertRow(std::uint8_t lead) {
+    std::string pairs;
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      if (!base::IsCp949TrailByte(static_cast<std::uint8_t>(trail))) continue;
+      pairs += static_cast<char>(lead);
+      pairs += static_cast<char>(trail);
+      pairs += kPairEnd;
+    }
+    const std::string utf8 = base::Cp949ToUtf8(pairs);
+    std::string_view rest = utf8;
+    auto row = std::make_unique<Row>();
+    for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+      if (!base::IsCp949TrailByte(static_cast<std::uint8_t>(trail))) continue;
+      const std::size_t end = rest.find(kPairEnd);
+      (*row)[trail - kFirstTrail] = SingleCodepoint(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+    }
+    return row;
+  }
+
+  std::array<Slot, kLastLead - kFirstLead + 1> slots_;
 };
 
-const PairTable& Pairs() {
-  static const auto table = std::make_unique<PairTable>();
-  return *table;
+PairTable& Pairs() {
+  static PairTable table;
+  return table;
+}
+
+// The code point of the character at `at`, whose `length` is the one
+// Cp949CharLength gives (1 or 2).
+char32_t CodepointAt(std::string_view text, std::size_t at, std::size_t length) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (length == 2) return Pairs().Lookup(first, static_cast<std::uint8_t>(text[at + 1]));
+  return first < 0x80 ? char32_t{first} : kReplacementCharacter;
 }
 
 }  // namespace
 
 char32_t CodepointOfCp949(std::string_view character) {
-  if (character.size() == 1) {
-    const auto byte = static_cast<std::uint8_t>(character[0]);
-    return byte < 0x80 ? char32_t{byte} : kReplacementCharacter;
-  }
-  if (character.size() == 2 && Cp949CharLength(character, 0) == 2)
-    return Pairs().Lookup(static_cast<std::uint8_t>(character[0]), static_cast<std::uint8_t>(character[1]));
-  return kReplacementCharacter;
+  // Bytes that are not exactly one character are shown as U+FFFD.
+  if (character.empty() || Cp949CharLength(character, 0) != character.size()) return kReplacementCharacter;
+  return CodepointAt(character, 0, character.size());
 }
 
 std::vector<TextUnit> SplitCp949(std::string_view cp949) {
@@ -65,7 +107,7 @@
   units.reserve(cp949.size());
   for (std::size_t at = 0; at < cp949.size();) {
     const std::size_t length = Cp949CharLength(cp949, at);
-    units.push_back({at, length, CodepointOfCp949(cp949.substr(at, length))});
+    units.push_back({at, length, CodepointAt(cp949, at, length)});
     at += length;
   }
   return units;
